The tests for circles, arcs and rounded rectangles compare only the end points of the curve segments with the expected shape. A curve with correct ends and wrong control points would bulge or flatten in between, and these checks would not notice. Please make them also verify the course of the curves between the ends, for filled circles, circular and elliptical arcs, and both sizes of rounded corner. The quadratic-to-cubic conversion should be confirmed along the curve, and an unevenly scaled circle should be shown to arrive as the right ellipse. The existing checks stay.

The weakness is in what the curve checks look at. In the circle test, the loop over `fill.Segments` asserts that each segment is a curve and that `s.End` lies 20 away from (50, 50). The half-circle test measures the points it reads from `path->Points` in the same way, with `std::hypot(q.X - 10, q.Y)` against 10. The two radius checks look for one particular `s.End` each, (40, 5) and (30, 0). None of these reads `C1` or `C2`, so wrong control points between correct ends would pass them.

A circle of radius 20 in 16 pieces shows how much that can hide. Suppose the control points lay on the straight chord between the ends of a piece. Each segment would still have `Curve` set and each end would still be 20 from the centre, so the present loop would pass. Yet the middle of a piece would be only 20 times cos 11.25 degrees from the centre, about 19.62. The drawing would be a polygon with 16 sides.

I want to evaluate the curves themselves, so I need the position of a segment at a parameter t. `PointAt` does this: the cubic Bernstein form for a curve and linear interpolation for a straight segment, whose controls `VectorSegment` declares as ignored. `PointsAlong` walks a loop with it and takes eight points per segment, the end included. Eight steps include t = 0.5, where a flattened or bulging symmetric piece strays furthest.

`SvgGeometry::TightBounds` would be the obvious alternative, since it already measures curves rather than control points. I decide against it for two reasons. It belongs to the code under test, so a mistake there could hide a mistake in an outline. It also gives only a box, and a box says nothing about the shape of a corner or of an arc away from its extremes.

Comparing the control points with precomputed coordinates is another possibility. That would tie the tests to one particular construction of the cubics, although several constructions are equally good. What matters is that the curve lies on the ellipse, so I measure exactly that. `OffEllipse` scales every point by the two radii and returns the largest deviation from 1. An empty list returns 1, so that a loop without segments cannot pass by having nothing to measure.

The tolerance has to allow for the fact that a cubic only approximates an arc. For a piece of 22.5 degrees even a plain quadratic through the tangents' intersection is off by only about 0.0002 of the radius, and a well-fitted cubic by much less. The chord from the example above is off by about 0.019. A limit of 1e-3 lies well between the two: it accepts any reasonable fit and rejects a flattened piece.

Rounded rectangles need a different measure, because their outline mixes straight edges and quarter circles. An outline with corner radius r keeps the distance r from the box shrunk by r on every side, along the edges as well as around the corners. The lambda `strays` uses this for the 40 x 20 rectangle and returns the largest deviation. With radius 5, a corner cut straight from (35, 0) to (40, 5) has its middle at (37.5, 2.5), only about 3.54 from the shrunken box. That is a deviation of about 1.46 against the limit of 0.01, while the single end point at (40, 5) would still be found.

The same lambda serves the case where radii of 30 are reduced to 10. There the shrunken box degenerates to a line from (10, 10) to (30, 10), and the formula still holds, because the vertical term becomes the distance from y = 10. Today the check only shows that a segment ends at (30, 0). Afterwards the sampled points of the whole outline must fit the radius of 10, so a wrong vertical radius is caught as well.

For the arcs I parse path data with ry 10 and ry 5 and turn the result into a loop with `LoopBuilder::FromPath`. That function adds a straight segment back to the start, which is not part of the arc. I therefore assert that the last segment is straight and take it off a copy before measuring. The copy is necessary because a `LoopRef` points to a const loop. The ry 5 case matters because a circle cannot reveal that the two radii have been confused. If ry were replaced by rx there, the lowest point would be 10 down instead of 5, and `OffEllipse` would return 1.

In the loop builder test the control points are already compared with (2, 4) and (5, 4), so here I confirm the reason for those numbers. The quadratic from (0, 0) over (3, 6) to (9, 0) has x = 6t(1 - t) + 9t² and y = 12t(1 - t), which gives (3.75, 3) at t = 0.5. The cubic with the controls above gives 30 / 8 and 24 / 8, the same point. I compare at three parameters with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`, because the weighted sums add a few rounding errors of their own.

The transform checks end with the edges of a box, so a case with a curve fits there. A circle of radius 10 at (10, 20) under `translate(30 30) scale(2 1)` is scaled first, which moves its centre to (20, 20), and then moved to (50, 50). The result must be an ellipse with radii 20 and 10. If only the ends were transformed and the controls left behind, the points between the ends would be far off. The other order of the two functions would put the centre at (80, 50), which fails too.

Everything added is local to the tests and uses functions that `<algorithm>`, `<cmath>` and `<string>` provide, so no further include is needed. The sampling is not a proof for every parameter, but a single cubic piece has no room for a sharp deviation between eight evenly spaced points. The existing end-point checks remain useful, because some of them are tighter than the new limits and they name the exact place that fails.

@@ -48,6 +48,38 @@
     }
   }
   return b;
+}
+
+// The point at t, from 0 to 1, of a segment that begins at from. The arithmetic is the test's own,
+// so that the program's curves are not measured with the program's own functions.
+Point PointAt(Point from, const VectorSegment& s, float t) {
+  const float u = 1 - t;
+  if (!s.Curve) return {u * from.X + t * s.End.X, u * from.Y + t * s.End.Y};
+  const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {a * from.X + b * s.C1.X + c * s.C2.X + d * s.End.X,
+          a * from.Y + b * s.C1.Y + c * s.C2.Y + d * s.End.Y};
+}
+
+// Points along the whole loop, eight to a segment with its end among them. Unlike LoopBox this
+// follows a curve between its ends, so wrong control points show.
+std::vector<Point> PointsAlong(const VectorLoop& loop) {
+  constexpr int Steps = 8;
+  std::vector<Point> points;
+  Point from = loop.Start;
+  for (const VectorSegment& s : loop.Segments) {
+    for (int i = 1; i <= Steps; ++i) points.push_back(PointAt(from, s, static_cast<float>(i) / Steps));
+    from = s.End;
+  }
+  return points;
+}
+
+// How far the points stray from an upright ellipse at most, as a part of its radii: 0 is on it.
+// No points at all count as 1, so that an empty loop does not pass for a perfect one.
+float OffEllipse(const std::vector<Point>& points, Point centre, float rx, float ry) {
+  float worst = points.empty() ? 1.0f : 0.0f;
+  for (Point p : points)
+    worst = std::max(worst, std::fabs(std::hypot((p.X - centre.X) / rx, (p.Y - centre.Y) / ry) - 1));
+  return worst;
 }
 
 // The corners a straight-edged loop visits, in order, without the closing
@@ -173,6 +205,19 @@
   for (const VectorSegment& s : (*onlyRx->Loops)[0]->Segments)
     foundSideStart |= std::fabs(s.End.X - 40) < 1e-4f && std::fabs(s.End.Y - 5) < 1e-4f;
   EXPECT_TRUE(foundSideStart);
+  // An outline with corners of radius r keeps the distance r from the box shrunk by r on every
+  // side, along the edges and around the corners. This is the most it strays from that.
+  auto strays = [](const VectorShape& shape, float r) {
+    float worst = 0;
+    for (Point p : PointsAlong(*(*shape.Loops)[0])) {
+      const float x = std::max({r - p.X, p.X - (40 - r), 0.0f});
+      const float y = std::max({r - p.Y, p.Y - (20 - r), 0.0f});
+      worst = std::max(worst, std::fabs(std::hypot(x, y) - r));
+    }
+    return worst;
+  };
+  // A corner cut off straight would stray by about 1.5.
+  EXPECT_LT(strays(*onlyRx, 5), 0.01f);
 
   // A radius given as 0 is not the same as a missing one: it makes the corners square although ry
   // is 5.
@@ -191,6 +236,8 @@
   for (const VectorSegment& s : (*large->Loops)[0]->Segments)
     foundTop |= std::fabs(s.End.X - 30) < 1e-4f && std::fabs(s.End.Y) < 1e-4f;
   EXPECT_TRUE(foundTop);
+  // The reduced corners are round as well, 10 in both directions.
+  EXPECT_LT(strays(*large, 10), 0.01f);
 
   EXPECT_FALSE(Read("<rect width=\"0\" height=\"20\"/>"));
 }
@@ -266,6 +313,8 @@
     EXPECT_NEAR(std::hypot(s.End.X - 50, s.End.Y - 50), 20.0, 1e-3);
   }
   EXPECT_EQ(fill.Start, (Point{70, 50}));
+  // The pieces follow the circle between their ends too; a chord would fall short by 0.019.
+  EXPECT_LT(OffEllipse(PointsAlong(fill), {50, 50}, 20, 20), 1e-3f);
   // Area is that of the bounding box, 40 x 40, not of the disc, which would be about 1257.
   EXPECT_EQ((*picture->Shapes)[0].Area, 1600);
 }
@@ -367,6 +416,18 @@
     EXPECT_GE(q.Y, -1e-4f);
   }
   EXPECT_EQ(path->Points.back(), (Point{20, 0}));
+  // Between the ends the pieces keep to the arc as well, also when the two radii differ.
+  for (int ry : {10, 5}) {
+    const std::optional<Path> arc = SvgGeometry::ParsePathData("M0 0 A10 " + std::to_string(ry) + " 0 0 0 20 0");
+    ASSERT_TRUE(arc);
+    const std::vector<LoopRef> loops = LoopBuilder::FromPath(*arc);
+    ASSERT_EQ(loops.size(), 1u);
+    // The straight segment that closes the loop is no part of the arc.
+    VectorLoop curve = *loops[0];
+    ASSERT_FALSE(curve.Segments.back().Curve);
+    curve.Segments.pop_back();
+    EXPECT_LT(OffEllipse(PointsAlong(curve), {10, 0}, 10, static_cast<float>(ry)), 1e-3f) << ry;
+  }
   // Radii too small to reach are enlarged; zero radii make a line; flags may touch.
   path = SvgGeometry::ParsePathData("M0 0 a1 1 0 1120 0 A0 5 0 0 1 30 0");
   ASSERT_TRUE(path);
@@ -405,6 +466,12 @@
   EXPECT_FLOAT_EQ(curve.C1.Y, 4);
   EXPECT_FLOAT_EQ(curve.C2.X, 5);
   EXPECT_FLOAT_EQ(curve.C2.Y, 4);
+  // With these controls the cubic runs through the quadratic's points at the same t.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    const Point p = PointAt(loops[0]->Start, curve, t);
+    EXPECT_NEAR(p.X, 6 * t * (1 - t) + 9 * t * t, 1e-5) << t;
+    EXPECT_NEAR(p.Y, 12 * t * (1 - t), 1e-5) << t;
+  }
 
   Path lone;
   lone.MoveTo(1, 1);
@@ -448,6 +515,11 @@
   // (4 + 10) x 0.5 = 7.
   EXPECT_NEAR(box.Right, 12 * k, 1e-3);
   EXPECT_NEAR(box.Bottom, 2 * k, 1e-3);
+  // A curve takes its control points along: the circle becomes an ellipse of 20 x 10 around
+  // (10 x 2 + 30, 20 + 30).
+  picture = Read("<circle cx=\"10\" cy=\"20\" r=\"10\" transform=\"translate(30 30) scale(2 1)\"/>");
+  ASSERT_TRUE(picture);
+  EXPECT_LT(OffEllipse(PointsAlong(*(*(*picture->Shapes)[0].Loops)[0]), {50, 50}, 20, 10), 1e-3f);
 }
 
 }  // namespace
